The window host tests do far more work than their checks need. To look at three points of a window, the white-background test allocates a full 446 by 680 surface for each of the two windows and paints the whole of it, first black and then with the window. The fixture also initialises GTK again before every test. Cut this cost, which weighs most in slow builds such as the sanitizer one. The same three points must still be checked in both windows, white left over from the first window must not be able to pass for the second, and tests must still skip without a display.

The most expensive drawing here is in AWindowWithoutAPaintedViewShowsThePagesWhite. For each of the two windows it creates an RGB24 image surface of 446 by 680, fills it with black, lets gtk_widget_draw render the window over it, and then reads three pixels. Everything outside those three pixels is painted and never looked at.

The numbers are lopsided. The surface has 303,280 pixels and, with a stride of 1784 bytes, takes 1,213,120 bytes. The black fill touches every pixel, and the window's background then covers them again. This happens twice, with a new allocation each time, in order to compare six pixels in total. It is software rendering into memory, so an instrumented build probably feels it more than a plain one.

The other repeated work is in the fixture. SetUp calls OpenTestDisplay before each test, and that sets an environment variable and calls gtk_init_check. Once GTK is up, a further call is probably cheap. Without a display, however, each test probably tries the connection again only to reach the same skip. The answer belongs to the process and not to a single test, so asking once per suite is the right scope.

For the drawing I keep the surface at its full size and clip the cairo context to the sampled points. Each point contributes a rectangle of one by one at integer coordinates, so the clip covers exactly one whole pixel per point and no antialiased edges appear. The clip also holds inside gtk_widget_draw, because GTK draws through the context it is given and can only narrow the clip further. GTK still walks the widget tree, but the filling shrinks to three pixels per pass.

I considered a tiny surface with a translated origin for each point. It would save the large allocation, but it would need one gtk_widget_draw per point, or a mapping between sample and surface coordinates that is harder to read. Keeping window coordinates equal to surface coordinates means that the point (223, 340) in the test is still the centre of the window. One full-size allocation for the whole test is a fair price for that.

Creating the surface and the context once, before the loop, brings a hazard that the present code does not have. After the first window, the sampled pixels hold white. If the second window then painted nothing, stale white would pass for its background. The black paint therefore has to stay inside the loop, ahead of each gtk_widget_draw. It runs under the same clip, so it resets precisely the pixels that are read afterwards.

I do not want that to rest on a comment alone, so the test also checks that each point reads 0x000000 after the black paint and before the window is drawn. For the first window this is trivially true, since a new image surface starts out zeroed. For the second window it shows that the white from the first one is gone. This check makes the test stricter, and it costs three reads per window.

Take the point (10, 10). Today it lies at byte 17880 of a surface that belongs to one window, it is turned black along with all the other pixels, and it has to read 0xffffff after the draw. In the new form the byte offset and the expected value are the same, but for each window only this pixel and the two others are painted. The point (435, 670) lies at byte 1,197,020 in both forms. A pixel that no point names, such as (100, 100), is no longer touched and stays at zero.

A mistake in the clip cannot hide a failure. If a sampled pixel fell outside the clip, neither the black paint nor the window would reach it. It would keep its initial zero, and the comparison with white would fail. The same holds for a window that leaves a sampled spot unpainted, which is what the black underneath is for today.

The pixels are now read at two moments, before and after the window is drawn, so the address arithmetic moves into an overload of Pixel that takes a cairo surface. It masks off the unused top byte of RGB24, as the present expression does, and returns 0xRRGGBB. Cairo wants a flush before its memory is read directly, so there is one flush ahead of each round of reads. The test never writes to that memory itself, so nothing has to be marked dirty. The context and the surface are released once, after the loop, and since all the checks are EXPECT, a failing one still reaches the cleanup.

In the fixture, SetUpTestSuite opens the display and stores the result in a static member, which SetUp consults. It is an inline static, which suits a file that already relies on C++17 structured bindings. The skip itself has to stay in SetUp, so that each test is still skipped with the same message when there is no display. Resetting the dispatch and marking the main thread also stay there, because they are per-test state. The comment at the top says that the fixture opens the display before each test, so it needs to say once instead.

I leave two things as they are. Each window is still shown and drained separately, because it must be mapped and sized before it can be drawn, and merging the two drains would change the situation under test for little gain. The three points and their expected white also stay. The test should go on pinning down that both windows are white at those points, and in addition that each drawing starts from black.

@@ -1,7 +1,7 @@
 /*
  * Checks the GTK window host against a real display: its two windows' icon, size, background and
  * visibility, its close and quit handlers, and calls from a worker thread. The fixture opens the
- * display and marks the test's thread as the main one before each test, because the host's
+ * display once and marks the test's thread as the main one before each test, because the host's
  * operations go through the main-thread dispatch. GTK delivers some effects, such as a close
  * request, only when its main context runs, so tests either drain that context by hand or enter
  * the real loop. Expected values are mostly read back from GTK widgets or from pixels rather than
@@ -51,8 +51,13 @@
 // returns from SetUp and keeps the test body from running, but TearDown still runs.
 class WindowHostTest : public ::testing::Test {
  protected:
+  // Whether there is a display does not change between tests, so GTK is initialised once for all of
+  // them. The skip stays in SetUp, where it applies to each test.
+  static inline bool displayOpen_ = false;
+  static void SetUpTestSuite() { displayOpen_ = OpenTestDisplay(); }
+
   void SetUp() override {
-    if (!OpenTestDisplay()) GTEST_SKIP() << "no display (the test command runs under Xvfb)";
+    if (!displayOpen_) GTEST_SKIP() << "no display (the test command runs under Xvfb)";
     ResetMainThreadDispatchForTesting();
     MarkMainThread();
   }
@@ -81,6 +86,16 @@
   // lie past the end; such a pixel counts as opaque. Opaque green gives 0x00ff00ff.
   const uint32_t alpha = gdk_pixbuf_get_has_alpha(icon) ? p[3] : 0xff;
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) | (p[2] << 8) | alpha;
+}
+
+// The pixel at (x, y) of an RGB24 image surface as 0xRRGGBB. Cairo requires a flush before the
+// surface's memory is read directly, which is left to the caller so that one flush serves many reads.
+uint32_t Pixel(cairo_surface_t* surface, int x, int y) {
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  // RGB24 stores each pixel in 32 bits with the top 8 unused, hence the factor 4 and the mask.
+  // With a stride of 1784, the point (10,10) lies at byte 17880.
+  return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xffffffu;
 }
 
 // Both windows show the bundle's icon, and the progress on the icon is drawn over it, not over a blank square.
@@ -155,33 +170,38 @@
 // Where no view has painted yet (a mapped window waits for its page's first frame) a window shows the page's
 // white, not the theme's grey.
 TEST_F(WindowHostTest, AWindowWithoutAPaintedViewShowsThePagesWhite) {
-  GtkWindowHost host;
+  // A point near the top left, the exact centre of 446 by 680, and one near the bottom right.
+  constexpr std::pair<int, int> kPoints[] = {{10, 10}, {223, 340}, {435, 670}};
+  GtkWindowHost host;
+  // One surface serves both windows.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 446, 680);
+  cairo_t* cr = cairo_create(surface);
+  // Only the points are read, so only they are painted: the clip holds one whole pixel for each of
+  // them and also limits what GTK draws through this context.
+  for (auto [x, y] : kPoints) cairo_rectangle(cr, x, y, 1, 1);
+  cairo_clip(cr);
   for (NativeWindow window : {host.mainWindow(), host.tavoType3Window()}) {
     // The window has to be mapped and given its size before it can be drawn into the surface.
     gtk_widget_show(GTK_WIDGET(window));
     Drain();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 446, 680);
-    cairo_t* cr = cairo_create(surface);
     // Black goes in first, so a spot the window leaves unpainted reads as 0x000000 and cannot pass
-    // for white.
+    // for white. For the second window this also wipes out the first one's white.
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
+    cairo_surface_flush(surface);
+    for (auto [x, y] : kPoints) {
+      EXPECT_EQ(Pixel(surface, x, y), 0x000000u) << "not black before the draw at " << x << "," << y;
+    }
     gtk_widget_draw(GTK_WIDGET(window), cr);
-    cairo_destroy(cr);
-    // Cairo requires a flush before the surface's memory is read directly.
     cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    // A point near the top left, the exact centre of 446 by 680, and one near the bottom right.
-    for (auto [x, y] : {std::pair{10, 10}, std::pair{223, 340}, std::pair{435, 670}}) {
-      // RGB24 stores each pixel in 32 bits with the top 8 unused, hence the factor 4 and the mask.
-      // With a stride of 1784, the point (10,10) lies at byte 17880.
-      const uint32_t pixel = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xffffffu;
+    for (auto [x, y] : kPoints) {
+      const uint32_t pixel = Pixel(surface, x, y);
       EXPECT_EQ(pixel, 0xffffffu) << std::hex << pixel << " at " << std::dec << x << "," << y;
     }
-    cairo_surface_destroy(surface);
     gtk_widget_hide(GTK_WIDGET(window));
   }
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
 }
 
 // Needs no draining: on the marked main thread each call has taken effect on return, and
